The form tests check how the main window is arranged only by item names and grid cells. They never look at where the items end up once the window is shown, so they would pass even if two widgets overlapped or one stuck out of its layout. For each layout already in the table, we want the shown items checked in the running window: inside their layout, with none overlapping or out of order. This should hold at the opening size and after the window is enlarged, and the outer layout should keep filling the central widget.

The file's opening comment promises the form as a user meets it, including the arrangement. What `layouts()` compares, though, is the output of `describeItems()`, and that function reports only what the form declares: the object name of each item and, for a grid, its row, column and spans. No coordinate enters the comparison.

Declared structure and visible result can differ. A widget whose minimum size does not fit its surroundings, or a container that is too small for its contents, leaves every name and cell unchanged while the user sees controls drawn over each other. Here `describeItems()` returns exactly the expected list in both situations, so the test passes either way.

The missing piece is therefore a check on geometry, made while the window is on the screen. The layouts to check are the ones `layouts_data()` already names, so `placement_data()` simply calls it. A second table would have to be kept in step with the first by hand, and a layout added to one could easily be forgotten in the other. The `kind` and `items` columns go unused in the new test, which costs nothing, because `placement()` needs only the row's tag to find its layout.

I do not want to compare exact pixel positions. They depend on the font, the style and the platform, so such numbers would fail on the next machine without anything being wrong. What holds everywhere is relative: an item lies inside its layout, an item in an earlier column ends before one in a later column begins, and the same goes for rows. These rules follow from the arrangement that `layouts()` already verifies, so the form as it stands should satisfy them.

To state the rule once for both kinds of layout, I treat a box layout as a grid with a single row or a single column. `itemCells()` returns a `QRect` whose x and width are columns and whose y and height are rows. For a grid it takes the values from `getItemPosition()`. In a `QHBoxLayout` the item at index 2 gets column 2 of row 0, and in a vertical box it gets row 2 of column 0.

`describeItems()` can then use the same helper instead of calling `getItemPosition()` itself, and its naming expression moves to `itemName()`, because the failure messages need the same names. Its results must not change. For the item described as "horizontalLayout@2,1,1,3", the present lines read row 2, column 1, row span 1 and column span 3. With the helper, the rectangle has left 1, top 2, width 3 and height 1. Printing top, left, height and width gives "@2,1,1,3" again.

The comparison in `placementFaults()` needs care with `QRect`, because `right()` is the last column of pixels inside the rectangle, not the one after it. Take two neighbours in a horizontal box, the first with left 0 and width 100, so that its `right()` is 99. If the second starts at 100, they touch without overlapping, and 99 >= 100 is false, so no fault is recorded. If the second starts at 90, then 99 >= 90 is true and the result says that the first is not left of the second. The present tests accept both cases, as the names are the same.

In a grid, the order of the items says nothing about their positions, since an item from a lower row may have been added first. The inner loop therefore goes over all the items and not just the later ones. Whether a pair is compared horizontally, vertically, both ways or not at all depends on their cells alone. An item compared with itself never meets either condition, because its last cell is not before its first.

Items for which `isEmpty()` is true are skipped. That covers spacers, which draw nothing, and widgets that are hidden, which get no room from the layout, so that their geometry may be stale. The consequence is that this test does not prove that a given widget is visible. I accept that, because whether a widget starts hidden is a separate question about the form, and this check should not guess the answer.

Containment is checked at two levels. Each shown item has to lie inside the geometry of its layout, and that geometry has to lie inside the rectangle of the widget the layout belongs to. Nested layouts are items of the layout around them, so together the rows cover the chain from an inner item outwards. Both comparisons use one coordinate system, since the geometry of a layout and of its items is relative to the same parent widget.

The window also needs a fair size before anything is measured. If the form fixes a size that is too small for the fonts on a particular machine, the contents are squeezed and the test would judge the machine instead of the form. `showWithRoom()` therefore expands the current size to the size hint before it shows the window, and then waits until the window is exposed. I wait for exposure and not for activation, because geometry does not depend on focus.

Checking one size would miss trouble that appears only when the user drags the window larger, so `placement()` enlarges it by 240 by 160 pixels and looks again. Qt delivers the resize to a visible widget within the `resize()` call, and the layouts below follow in the same pass, so no further waiting should be needed. The amount is arbitrary; it only has to be large enough to make the layouts distribute new space.

The relative rules alone would still pass if the outer layout kept its old size in a larger window. `outerLayoutFollowsWindow()` closes that gap by comparing the geometry of `gridLayout_2` with the `contentsRect()` of the central widget, before and after enlarging. I do not demand that any particular widget grows, since the form may probably set size limits of its own, and an expectation about them would be a guess.

For the failure output, `placementFaults()` returns one string with all the faults joined, and the tests compare it with an empty one. A `QStringList` comparison may report no more than different list sizes, whereas the string shows at once which items are in the wrong place. I also considered putting the geometry checks straight into `layouts()`, but then a mismatch in the declared items would stop the function before any position was examined. With separate tests, the result tells whether the form's structure or its appearance on the screen is at fault.

@@ -1,5 +1,5 @@
 // The main window form as a user meets it: its widgets with their captions and tool tips, their
-// arrangement, the log view's keyboard behaviour and the icon.
+// arrangement in the form and on the screen, the log view's keyboard behaviour and the icon.
 
 #include "ui_MainWindow.h"
 
@@ -78,6 +78,25 @@
     return {};
 }
 
+// The object name of what a layout item holds: a widget, a nested layout or a spacer. A spacer has
+// none, so it gets a fixed one and would still show up in the list.
+QString itemName(QLayoutItem* item) {
+    if (item->widget())
+        return item->widget()->objectName();
+    return item->layout() ? item->layout()->objectName() : QStringLiteral("<spacer>");
+}
+
+// The cells an item takes, with columns as x and rows as y. A box layout counts as a grid with a
+// single row or a single column.
+QRect itemCells(QLayout* layout, int index) {
+    if (auto grid = qobject_cast<QGridLayout*>(layout)) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QRect(column, row, columnSpan, rowSpan);
+    }
+    return qobject_cast<QHBoxLayout*>(layout) ? QRect(index, 0, 1, 1) : QRect(0, index, 1, 1);
+}
+
 // "name" for box layout items, "name@row,column,rowSpan,columnSpan" for grid items.
 QStringList describeItems(QLayout* layout) {
     QStringList items;
@@ -85,22 +104,60 @@
     auto grid = qobject_cast<QGridLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        // A layout item holds a widget, a nested layout or a spacer; a spacer has no object name,
-        // so it gets a fixed one and would still show up in the list.
-        QString name = item->widget()   ? item->widget()->objectName()
-                       : item->layout() ? item->layout()->objectName()
-                                        : QStringLiteral("<spacer>");
+        QString name = itemName(item);
         if (grid) {
-            int row, column, rowSpan, columnSpan;
+            const QRect cells = itemCells(layout, i);
             // For example "horizontalLayout@2,1,1,3" starts at row 2, column 1, and is one row
             // high and three columns wide.
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            name +=
-                QStringLiteral("@%1,%2,%3,%4").arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+            name += QStringLiteral("@%1,%2,%3,%4")
+                        .arg(cells.top())
+                        .arg(cells.left())
+                        .arg(cells.height())
+                        .arg(cells.width());
         }
         items << name;
     }
     return items;
+}
+
+// What is wrong with the places that the shown items of a layout take on the screen; empty when
+// they lie inside the layout and follow one another as their cells do.
+QString placementFaults(QLayout* layout) {
+    QStringList faults;
+    const QRect area = layout->geometry();
+    if (!layout->parentWidget()->rect().contains(area))
+        faults << QStringLiteral("%1 leaves its widget").arg(layout->objectName());
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // Spacers draw nothing, and hidden widgets get no room from the layout.
+        if (item->isEmpty())
+            continue;
+        const QRect place = item->geometry();
+        if (!area.contains(place))
+            faults << QStringLiteral("%1 leaves %2").arg(itemName(item), layout->objectName());
+        const QRect cells = itemCells(layout, i);
+        // Grid items can be added in any order, so each one is compared with all the others.
+        for (int j = 0; j < layout->count(); ++j) {
+            QLayoutItem* other = layout->itemAt(j);
+            if (other->isEmpty())
+                continue;
+            const QRect otherPlace = other->geometry();
+            const QRect otherCells = itemCells(layout, j);
+            if (cells.right() < otherCells.left() && place.right() >= otherPlace.left())
+                faults << QStringLiteral("%1 is not left of %2").arg(itemName(item), itemName(other));
+            if (cells.bottom() < otherCells.top() && place.bottom() >= otherPlace.top())
+                faults << QStringLiteral("%1 is not above %2").arg(itemName(item), itemName(other));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Shows the window at no less than the size its contents ask for, so that large fonts do not
+// squeeze them.
+bool showWithRoom(QMainWindow* window) {
+    window->resize(window->size().expandedTo(window->sizeHint()));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -121,6 +178,9 @@
     void creationOrder();
     void layouts_data();
     void layouts();
+    void placement_data();
+    void placement();
+    void outerLayoutFollowsWindow();
     void comboBoxes();
     void logViewIsReadOnlyAndTabLeaves();
     void iconFromResource();
@@ -241,6 +301,32 @@
     QCOMPARE(describeItems(layout), items);
 }
 
+// The same layouts as above; only the row's tag is used.
+void FormTest::placement_data() {
+    layouts_data();
+}
+
+// The items stand on the screen in the order the layout gives them, without overlapping.
+void FormTest::placement() {
+    auto layout = mainWindow->findChild<QLayout*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(layout);
+    QVERIFY(showWithRoom(mainWindow.get()));
+    QCOMPARE(placementFaults(layout), QString());
+
+    // Once more with space to spare, which the layouts have to hand out anew.
+    mainWindow->resize(mainWindow->size() + QSize(240, 160));
+    QCOMPARE(placementFaults(layout), QString());
+}
+
+// The outer layout fills the central widget, also after the window has been enlarged.
+void FormTest::outerLayoutFollowsWindow() {
+    QVERIFY(showWithRoom(mainWindow.get()));
+    QCOMPARE(ui.gridLayout_2->geometry(), ui.centralwidget->contentsRect());
+
+    mainWindow->resize(mainWindow->size() + QSize(240, 160));
+    QCOMPARE(ui.gridLayout_2->geometry(), ui.centralwidget->contentsRect());
+}
+
 void FormTest::comboBoxes() {
     QCOMPARE(ui.productboBox->count(), 1);
     QCOMPARE(ui.productboBox->itemText(0), QStringLiteral("W800"));
